The language tests ask about replacing a file only for an XML save, and they check choosing only for one opened file and one XML save. The dialogs for opening several declarations, choosing a folder and exporting a CSV or Excel table are not opened at all, so an English text or a wrong result there would go unnoticed. Please cover those dialogs: their texts are Chinese, a listed folder shows the program's formats, and they return what was chosen. Cover the replace question for PDF, CSV and Excel names too, and the suffix added to a bare name.

The replace test creates one file, 甲.xml, proposes the same name through saveFileName and collects the texts of the message box that follows. The choosing test opens one file through openFileName, and then accepts a save dialog that proposes 乙 and expects 乙.xml. Both tests therefore stay with single XML files.

Prompts offers more than that. As well as openFileName and saveFileName it declares savePdfFileName, saveExportName, openFileNames and folderName, and its comments promise that the PDF and export dialogs ask before replacing. Each of these may be configured separately in the real implementation, so a passing XML case says little about the others.

The need is easiest to see with the export dialog. Suppose it were set up so that its replace question stayed in English, or so that a bare name came back without .csv. The present lines never call saveExportName, so both mistakes would pass. The same holds for a folder dialog that returned the wrong folder, or for a multiple-file dialog that returned only the first name.

I want the replace test to be driven by data, with one row per suffix: xml, pdf, csv and xlsx. The XML row keeps exactly what is checked today. For the csv row, the file created is 甲.csv and the proposed name is 甲.csv, where the present test can only create and propose 甲.xml. The requirements after the call stay as they are: an empty result, at least three texts, and none of them left in English.

Three different Prompts functions serve these four suffixes, and their parameters differ. I put the choice into a small helper, saveAs, which takes the suffix, the folder and the proposed name. It passes CsvFilter or ExcelFilter for the two export formats, so the tests use the filters the program itself declares. The alternative is to repeat the conditional expression at every call, but three tests need it, and a mistake in one copy would be hard to spot.

The choosing test can then loop over the same four suffixes. With the proposed name 乙, the present lines give 乙.xml and stop there. The new lines give 乙.xml, 乙.pdf, 乙.csv and 乙.xlsx in turn, each compared with the full path in the temporary folder. None of those files exists and the dialogs do not write any, so no replace question gets in the way. For the PDF the comment in Prompts promises the suffix outright. For exports I infer it from the suffix parameter, which probably has no other purpose.

For several files I type both names, in quotation marks, into the dialog's file name field and accept. Selecting rows in the view is the other option, and the single-file case probably works that way. However, whether a selection reaches the name field probably depends on which widget has the focus, and typed names do not have that problem. I still wait until two rows are listed before typing, because the list is filled in the background and Qt matches typed names against it.

The order in which several files come back is not promised anywhere, so the comparison sorts both sides. With 甲.xml and 丙.xml in the folder, the expectation is exactly those two paths and nothing else. A dialog that accepted only one name would fail here. I also pass the result through QDir::fromNativeSeparators, as the neighbouring comparison does, so that separators do not decide the outcome.

The folder case types the name of a subfolder, 丁, instead of accepting an empty field. An empty field would mean the starting folder, and Qt may give that path with a trailing separator, which would make the check depend on a detail nobody cares about. With the name typed, the expected result is the path of 丁 inside the temporary folder. I create 丁 last, after the save cases and the multiple-file case, so that it cannot change the row count they wait for.

The texts need their own test. It opens the multiple-file, folder, CSV and Excel dialogs, requires at least 15 texts and allows none in English. It also reads the single row of a folder that contains only 乙: the name, an empty size, 文件夹 and the modification time as yyyy-MM-dd HH:mm. The comment in app/language.h states that the file lists of file dialogs show dates this way. A filled tree view is also good evidence that Qt's own dialog is on the screen and not the desktop's.

I deliberately leave the exact wording of the accept buttons unstated in this new test. A folder dialog probably uses a different word from an open dialog, and that word belongs to Qt's catalogue. The check against English texts already catches an untranslated button, so fixing the word would only tie the test to the catalogue's phrasing. I also make no direct check of the option for native dialogs, because that option may be set in only some of the functions, while the row from the tree view shows the actual effect.

The new rows should pin down three things: every one of these dialogs speaks Chinese, a refused replacement returns nothing whatever the file type, and an accepted dialog returns exactly the chosen paths. Nothing in the program has to change for this. Every check that stands today remains, with the XML cases now being one row of the replace test and one turn of the loop. The cost is a few more modal dialogs per run, each closed by the function given to onNextModal.

@@ -150,6 +150,19 @@
     return texts;
 }
 
+// Open the save dialog for a file with this suffix as the program opens it;
+// the path chosen, empty when cancelled.
+QString saveAs(const QString &suffix, const QString &folder, const QString &proposedName)
+{
+    Prompts &prompts = desktopPrompts();
+    if (suffix == "xml")
+        return prompts.saveFileName(nullptr, "另存为", folder, proposedName);
+    if (suffix == "pdf")
+        return prompts.savePdfFileName(nullptr, folder, proposedName);
+    return prompts.saveExportName(nullptr, "导出", folder, proposedName, suffix == "csv" ? CsvFilter : ExcelFilter,
+                                  suffix);
+}
+
 }  // namespace
 
 class TestLanguage : public QObject {
@@ -159,7 +172,10 @@
     void catalogueComesFromTheProgramThenFromQt();
     void fileDialogs_data();
     void fileDialogs();
+    void replacingAFileIsAskedInChinese_data();
     void replacingAFileIsAskedInChinese();
+    void otherFileDialogs_data();
+    void otherFileDialogs();
     void fileDialogsStillChooseFiles();
     void printDialog();
     void entryFieldMenus_data();
@@ -264,10 +280,19 @@
     QCOMPARE(cells, expected);
 }
 
+void TestLanguage::replacingAFileIsAskedInChinese_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char *suffix : {"xml", "pdf", "csv", "xlsx"})
+        QTest::newRow(suffix) << QString(suffix);
+}
+
 void TestLanguage::replacingAFileIsAskedInChinese()
 {
+    QFETCH(QString, suffix);
+    const QString name = "甲." + suffix;
     QTemporaryDir dir;
-    QVERIFY(QFile(dir.filePath("甲.xml")).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
     QStringList texts;
     onNextModal([&](QDialog *fileDialog) {
         onNextModal(
@@ -280,9 +305,44 @@
         fileDialog->accept();  // the proposed name exists
         fileDialog->reject();
     });
-    QVERIFY(desktopPrompts().saveFileName(nullptr, "另存为", dir.path(), "甲.xml").isEmpty());
+    QVERIFY(saveAs(suffix, dir.path(), name).isEmpty());
     QVERIFY2(texts.size() >= 3, qPrintable(texts.join(" | ")));
     QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(" | ")));
+}
+
+void TestLanguage::otherFileDialogs_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"several", "folder", "csv", "xlsx"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestLanguage::otherFileDialogs()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("乙"));
+    QStringList texts, line;
+    onNextModal([&](QDialog *d) {
+        texts = textsIn(d);
+        // The folder's row (the list is filled in the background).
+        auto *view = d->findChild<QTreeView *>("treeView");
+        const QAbstractItemModel *model = view->model();
+        for (int i = 0; i < 2000 && model->rowCount(view->rootIndex()) < 1; ++i)
+            QTest::qWait(10);
+        for (int column = 0; column < model->columnCount(); ++column)
+            line << model->index(0, column, view->rootIndex()).data().toString();
+        d->reject();
+    });
+    Prompts &prompts = desktopPrompts();
+    const bool cancelled = kind == "several"  ? prompts.openFileNames(nullptr, "打开", dir.path()).isEmpty()
+                           : kind == "folder" ? prompts.folderName(nullptr, "选择文件夹", dir.path()).isEmpty()
+                                              : saveAs(kind, dir.path(), "丙." + kind).isEmpty();
+    QVERIFY(cancelled);
+    QVERIFY2(texts.size() >= 15, qPrintable(texts.join(" | ")));
+    QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(" | ")));
+    const QString modified = QFileInfo(dir.filePath("乙")).lastModified().toString("yyyy-MM-dd HH:mm");
+    QCOMPARE(line, QStringList({"乙", "", "文件夹", modified}));
 }
 
 void TestLanguage::fileDialogsStillChooseFiles()
@@ -298,9 +358,32 @@
         d->accept();
     });
     QCOMPARE(QDir::fromNativeSeparators(desktopPrompts().openFileName(nullptr, dir.path())), dir.filePath("甲.xml"));
-    onNextModal([&](QDialog *d) { d->accept(); });  // the proposed name
-    QCOMPARE(QDir::fromNativeSeparators(desktopPrompts().saveFileName(nullptr, "另存为", dir.path(), "乙")),
-             dir.filePath("乙.xml"));
+    for (const char *suffix : {"xml", "pdf", "csv", "xlsx"}) {
+        onNextModal([&](QDialog *d) { d->accept(); });  // the proposed name
+        QCOMPARE(QDir::fromNativeSeparators(saveAs(suffix, dir.path(), "乙")), dir.filePath(QString("乙.") + suffix));
+    }
+
+    // Several files, and a folder, typed by name.
+    QVERIFY(QFile(dir.filePath("丙.xml")).open(QIODevice::WriteOnly));
+    onNextModal([&](QDialog *d) {
+        auto *view = d->findChild<QTreeView *>("treeView");
+        for (int i = 0; i < 2000 && view->model()->rowCount(view->rootIndex()) < 2; ++i)
+            QTest::qWait(10);
+        d->findChild<QLineEdit *>("fileNameEdit")->setText("\"甲.xml\" \"丙.xml\"");
+        d->accept();
+    });
+    QStringList several = desktopPrompts().openFileNames(nullptr, "打开", dir.path());
+    QStringList expected{dir.filePath("甲.xml"), dir.filePath("丙.xml")};
+    several.sort();
+    expected.sort();
+    QCOMPARE(QDir::fromNativeSeparators(several.join(" | ")), expected.join(" | "));
+    QVERIFY(QDir(dir.path()).mkdir("丁"));
+    onNextModal([&](QDialog *d) {
+        d->findChild<QLineEdit *>("fileNameEdit")->setText("丁");
+        d->accept();
+    });
+    QCOMPARE(QDir::fromNativeSeparators(desktopPrompts().folderName(nullptr, "选择文件夹", dir.path())),
+             dir.filePath("丁"));
 }
 
 void TestLanguage::printDialog()
